The downgraded habilitation report has no overall count of how many times each old habilitation changed into each current one, so whoever checks the day has to tally the entries by hand across the lots. Close the report with a summary of the day's changes, giving the number of log entries for each combination of old and current habilitation and their total. Leave the spreadsheet export as it is.

`relatorio` finishes describing the headings, the last of which sits over `PROCEDENCIA_ANTIGA` and `PROCEDENCIA_ATUAL`, and then returns `relatorioPontoControle(d, dados_)`. Those two columns are the point of the report, yet each log entry is only a line under its own lot. On a day with many lots, the question of how many times one habilitation became another can only be answered by reading every line and counting. The rows needed for that count are already in `dados_`, so no further query is required.

The definition accepts reports printed under the summary through `subResumos`, and `quadroResumo` already builds a table with a text column, figures and a closing total. I therefore only need a small data set with one row per pair. The alternative is the pair of `resumo` lines and `legendasResumo`. The `resumo` lines read fixed columns, while the pairs vary from day to day, and the legends expect rows stored under the key 0, which adds a step for nothing here. Because `quadroResumo` treats only its first column as text, both habilitations go into one label, such as "A → B".

I count log entries, not carcasses. One carcass can have several entries, so a carcass changed twice contributes two. Counting carcasses per pair would make the total misleading, because the same carcass could appear under two pairs. The grouping key is the pair of trimmed texts in a `QMap`, so the rows come out ordered by old and then current habilitation, whatever order the SQL returns. An entry with both sides blank says nothing about a change and is skipped. If only one side is blank, the entry still counts and the blank side prints as "-".

Take three entries, two from A to B in different lots and one from A to C. Today they give three detail lines and no figure that brings them together. With the summary, the report also ends with "A → B" 2, "A → C" 1 and a total of 3. An entry with a blank old habilitation and B as the current one adds the row "- → B" with 1. When no entry has either habilitation, the counted set is empty and `quadroResumo` yields nothing, so no empty table appears.

The spreadsheet export takes its rows from `dadosPrincipais()`, which returns `dados_`. The counting reads that set without changing it and builds a separate one, so the export keeps its content. A test should pin down that equal pairs from different lots are added together, that the total matches the number of counted entries, and that blank sides behave as described. It still has to be checked on a rendered report that the table prints when the definition has no `resumo` lines, since that depends on the shared layout.

@@ -10,6 +10,34 @@
 
 #include "module/consulta.h"
 #include "reports/relatorio_ponto_controle.h"
+
+#include <QMap>
+#include <QPair>
+
+namespace {
+
+// The habilitation changes of all the lots: one row per pair of old and current habilitation, in
+// that order, with the number of log entries that hold it (a carcass may have several). An entry
+// with neither habilitation is left out; a single missing one reads as "-".
+ConjuntoDados contaMudancas(const ConjuntoDados& linhas) {
+    const int antiga = linhas.indice(QStringLiteral("PROCEDENCIA_ANTIGA"));
+    const int atual = linhas.indice(QStringLiteral("PROCEDENCIA_ATUAL"));
+    QMap<QPair<QString, QString>, int> contagem;
+    for (int i = 0; i < linhas.linhas(); ++i) {
+        const QString de = linhas.valor(i, antiga).toString().trimmed();
+        const QString para = linhas.valor(i, atual).toString().trimmed();
+        if (!de.isEmpty() || !para.isEmpty()) ++contagem[qMakePair(de, para)];
+    }
+    const auto sigla = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    ConjuntoDados mudancas;
+    mudancas.adicionaColuna(QStringLiteral("MUDANCA"), TipoCampo::Texto);
+    mudancas.adicionaColuna(QStringLiteral("QUANTIDADE"), TipoCampo::Inteiro32);
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        mudancas.adicionaLinha({QStringLiteral("%1 → %2").arg(sigla(it.key().first), sigla(it.key().second)), it.value()});
+    return mudancas;
+}
+
+}  // namespace
 
 // Each filter lists the parameter names it accepts; the lot filter takes either lote or lotes.
 ConferenciaHabilitacaoRebaixada::ConferenciaHabilitacaoRebaixada(const VarianteRelatorio& variante)
@@ -76,5 +104,13 @@
                       {QStringLiteral("Histórico de Desclassificações"), QStringLiteral("OPERACAO"),
                        QStringLiteral("DESCRICAO_MANUAL")},
                       {QStringLiteral("Habilitação"), QStringLiteral("PROCEDENCIA_ANTIGA"), QStringLiteral("PROCEDENCIA_ATUAL")}};
+    // Closes the report with the count of each change; nothing prints when there is none.
+    const ConjuntoDados mudancas = contaMudancas(dados_);
+    d.subResumos.push_back([mudancas](const ContextoBanda&) {
+        return quadroResumo(QStringLiteral("Resumo das Mudanças de Habilitação"),
+                            {{QStringLiteral("Antiga → Atual"), QStringLiteral("MUDANCA")},
+                             {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE")}},
+                            mudancas);
+    });
     return relatorioPontoControle(d, dados_);
 }
